The rules that give a body its mass are written out more than once in the physics step. The solid-box inertia formula stands in two branches of MassProperties, the solid-sphere one also appears with a folded constant, and the code that gives a solver entry its inverse mass and inertia is repeated in Wake, PrepareBodies and Push. Push also relies on a zero inverse mass to know that a body has just woken. State each of these rules in one place and make the waking logic in Push direct, so that they cannot drift apart. Simulation results must stay the same.

The step needs two things about a body's mass. MassProperties works out a local centre and a diagonal inertia from the body's solid shapes, and the solver entry then gets an inverse mass from the body's mass and a world-space inverse inertia from the diagonal one. Both jobs are correct today, but the rules behind them are written out several times, and nothing except care keeps the copies equal.

In MassProperties the box formula appears twice, once for a single box collider and once for the box around several colliders. Both are m / 12 times the sums of two squared sizes, letter for letter the same. The solid-sphere formula also appears twice: the sphere branch uses 0.4f * m * s.radius * s.radius, while the branch for a body without solid shapes uses 0.4f * m * 0.25f. The second one needs a comment to explain that 0.25 is 0.5 squared.

The two large branches also repeat their frame. Each sets localCenter from a world centre minus the origin, turned by inv, and each then returns early when turns is false. The only real differences are which centre is used and which inertia rule follows, and the nesting of shape kinds inside the first branch hides that.

The second repetition is in the solver entry. Wake, PrepareBodies and Push each set invMass to 1.0f / body.mass_ and invInertia to WorldInverseInertia with the rotation, the inertia and the angular mask. If a later change touches how a body's inverse mass is formed, all three have to change together. One missed in Wake or Push would show only for bodies woken by a contact or by a spring, which is easy to overlook.

Push has a further awkwardness. It first raises the awake flag for a body that is neither sleeping nor kinematic, and then, in a separate condition, checks whether an awake body has an inverse mass of zero. The second check is a roundabout way of asking whether the first one has just fired. PrepareBodies even carries a comment saying that Push reads the zero as a sign, so the two functions are tied by a convention that a single condition can express.

For the inertia I want small functions at the top, beside the masks: SphereInertia, BoxInertia, and ShapeInertia, which picks the rule for one collider's kind. MassProperties then reads as a sequence: choose the centre, return if the body cannot turn, choose the inertia. The capsule rule has only one user, but it moves into ShapeInertia with its comment, because leaving it inline would keep the nesting that I want to remove.

For the several-collider case, the box must start from the first shape's bounds. A default Aabb is the point at the origin, and growing one from it would take the world origin into the body. So I assign first.GetBounds() before the loop, as the present code does, and I do this only when there is more than one shape. A body with one collider therefore still computes no bounds here.

For the solver entry I add GiveMass, a free function that sets both fields. Making it a member of Simulation would need a change to the class declaration, which I would rather leave alone. A free function cannot read inertia_, since Rigidbody keeps that private and befriends only PhysicsWorld and Simulation, so the caller passes it in. The mass and the constraints come through GetMass and GetConstraints, which return the same fields. The rotation is also a parameter, because PrepareBodies already holds it and should not read the transform again.

In Push, the two conditions become one: if the entry is not marked awake but the body is neither sleeping nor kinematic, mark it awake and give it its mass. This covers the same bodies. An entry that PrepareBodies marks awake gets 1 / mass, which is not zero for any finite mass, so the old second check does nothing for it. An entry that is not marked awake gets exactly zero, so the old check always fires once the flag is raised. Kinematic bodies still fail the condition, and they and the sleepers still go to the branch that clears their pushes and returns.

Take a mass of 12 and one box with half extents (0.5, 1, 0.5). Today d is (1, 2, 1) and the inertia is (5, 2, 5). Under the new lines BoxInertia receives the same size and gives the same (5, 2, 5). Now take the same mass with two spheres of radius 0.5 centred at (0, 0, 0) and (0, 1, 0), with the body unrotated at the origin. Their joint bounds have size (1, 2, 1), so the centre is (0, 0.5, 0) and the inertia is again (5, 2, 5), both before and after, but now from the same function.

A body without solid shapes and with a mass of 1 gets 0.1 on each axis today, and SphereInertia(1, 0.5f) gives 0.1 as well. Multiplying by 0.5 twice instead of by 0.25 once loses nothing in floating point for ordinary masses, because both factors are powers of two. In the box and capsule rules I keep the order of the operations as it is, so no rounding should move there either.

For the waking path, take a sleeping body of mass 2 that a spring wakes. PrepareBodies leaves its entry with an inverse mass of 0. Today Push raises the flag, sees the 0 and sets 0.5. Under the new lines the single condition raises the flag and GiveMass sets 0.5, with the inverse inertia built from the same rotation, inertia and mask. A body woken by Wake goes through GiveMass too.

One comment becomes false with this and needs mending: the one in PrepareBodies about Push taking the zero as a sign. It should say instead that Push and Wake give a sleeper its mass back if it wakes later in the step. The box example moves to BoxInertia and speaks of full sizes there, and the note that explains 0.25 goes away because the radius now stands in the call.

Tests should pin behaviour rather than the new functions, which are local to this source. Useful cases are a torque on a body with one box and on a body whose two colliders span the same box, which should spin alike, and a torque on a body with only a trigger. For waking, a sleeping body pulled by a stretched spring should gain velocity in the same step, and a kinematic body at the end of a spring should not. All of these should pass on the present code as well, since this is meant to change no result.

@@ -41,6 +41,33 @@
             (c & kFreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+// Diagonal inertia of a solid sphere, the same on each axis.
+Vector3 SphereInertia(float m, float radius) {
+    return Vector3(0.4f * m * radius * radius);
+}
+
+// Diagonal inertia of a solid box from its full sizes. Each axis takes the two sizes across it: a
+// mass of 12 and sizes (1, 2, 1) give (5, 2, 5).
+Vector3 BoxInertia(float m, const Vector3& d) {
+    return m / 12.0f * Vector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+}
+
+// Diagonal inertia of a body whose only solid collider is `s`; `inv` turns world directions into
+// the body's frame.
+Vector3 ShapeInertia(const Shape& s, float m, const Quaternion& inv) {
+    if (s.kind == Shape::Kind::Sphere) return SphereInertia(m, s.radius);
+    if (s.kind == Shape::Kind::Box) return BoxInertia(m, s.halfExtents * 2.0f);
+    // A solid cylinder as long as the capsule, about its axis and across it.
+    const Vector3 axis = glm::abs(inv * SafeNormalize(s.p1 - s.p0));
+    const float r = s.radius;
+    const float len = glm::length(s.p1 - s.p0) + 2.0f * r;
+    const float along = 0.5f * m * r * r;
+    const float across = m / 12.0f * (3.0f * r * r + len * len);
+    // The axis weights choose between the two values. For mass 12, radius 0.5 and a core of length
+    // 1 along y, len is 2, along is 1.5 and across is 4.75, which gives (4.75, 1.5, 4.75).
+    return axis * along + (Vector3(1.0f) - axis) * across;
+}
+
 // Centre of mass and diagonal inertia in the body's frame, from its solid colliders. A body that
 // cannot turn never reads its inertia: with `turns` false it is left as it was.
 void MassProperties(const Rigidbody& body, const std::vector<const Shape*>& shapes,
@@ -49,48 +76,25 @@
     const float m = body.GetMass();
     const Quaternion inv = glm::inverse(rotation);
     // Triggers are left out of shapes, so a body with nothing but triggers also ends here. It gets
-    // the inertia of a solid sphere of radius 0.5 (0.5 squared is the 0.25): a mass of 1 gives 0.1
-    // on each axis.
+    // the inertia of a solid sphere of radius 0.5: a mass of 1 gives 0.1 on each axis.
     if (shapes.empty()) {
         localCenter = Vector3(0.0f);
-        inertia = Vector3(0.4f * m * 0.25f);
+        inertia = SphereInertia(m, 0.5f);
         return;
     }
-    if (shapes.size() == 1) {
-        const Shape& s = *shapes.front();
-        localCenter = inv * (s.center - origin);
-        if (!turns) return;
-        if (s.kind == Shape::Kind::Sphere) {
-            inertia = Vector3(0.4f * m * s.radius * s.radius);
-        } else if (s.kind == Shape::Kind::Box) {
-            const Vector3 d = s.halfExtents * 2.0f;
-            // Each axis takes the two sizes across it: a mass of 12 and half extents (0.5, 1, 0.5)
-            // give sizes (1, 2, 1) and inertia (5, 2, 5).
-            inertia =
-                m / 12.0f * Vector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-        } else {
-            // A solid cylinder as long as the capsule, about its axis and across it.
-            const Vector3 axis = glm::abs(inv * SafeNormalize(s.p1 - s.p0));
-            const float r = s.radius;
-            const float len = glm::length(s.p1 - s.p0) + 2.0f * r;
-            const float along = 0.5f * m * r * r;
-            const float across = m / 12.0f * (3.0f * r * r + len * len);
-            // The axis weights choose between the two values. For mass 12, radius 0.5 and a core
-            // of length 1 along y, len is 2, along is 1.5 and across is 4.75, which gives (4.75,
-            // 1.5, 4.75).
-            inertia = axis * along + (Vector3(1.0f) - axis) * across;
-        }
-    } else {
-        // Several colliders count as one solid box around all their bounds, so the centre of mass
-        // is the middle of that box, whatever the volume of each part.
-        Aabb all = shapes.front()->GetBounds();
+    const Shape& first = *shapes.front();
+    const bool single = shapes.size() == 1;
+    // Several colliders count as one solid box around all their bounds, so the centre of mass is
+    // the middle of that box, whatever the volume of each part.
+    Aabb all;
+    if (!single) {
+        all = first.GetBounds();
         for (const Shape* s : shapes)
             all.Encapsulate(s->GetBounds());
-        localCenter = inv * (all.GetCenter() - origin);
-        if (!turns) return;
-        const Vector3 d = all.GetSize();
-        inertia = m / 12.0f * Vector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-    }
+    }
+    localCenter = inv * ((single ? first.center : all.GetCenter()) - origin);
+    if (!turns) return;
+    inertia = single ? ShapeInertia(first, m, inv) : BoxInertia(m, all.GetSize());
     // WorldInverseInertia divides by these values, so a very small or flat shape must not leave a
     // zero.
     inertia = glm::max(inertia, Vector3(1e-6f));
@@ -109,6 +113,14 @@
     return mask * inv * mask;
 }
 
+// Gives a solver entry the inverse mass and inertia of a body that moves in this step. `inertia` is
+// the body's diagonal one, passed in because only Simulation may read it from the body.
+void GiveMass(ContactSolver::Body& entry, const Rigidbody& body, const Quaternion& rotation,
+              const Vector3& inertia) {
+    entry.invMass = 1.0f / body.GetMass();
+    entry.invInertia = WorldInverseInertia(rotation, inertia, AngularMask(body.GetConstraints()));
+}
+
 }  // namespace
 
 // The index is the one PrepareBodies stored; -1 means there is no body to move, and callers treat
@@ -127,11 +139,8 @@
     if (info.awake || info.body->IsKinematic()) return;
     info.body->WakeUp();
     info.awake = true;
-    ContactSolver::Body& b = bodies_[static_cast<std::size_t>(index)];
     const Rigidbody& body = *info.body;
-    b.invMass = 1.0f / body.mass_;
-    b.invInertia =
-        WorldInverseInertia(body.GetTransform().GetRotation(), body.inertia_, AngularMask(body.constraints_));
+    GiveMass(bodies_[static_cast<std::size_t>(index)], body, body.GetTransform().GetRotation(), body.inertia_);
 }
 
 void Simulation::Step(PhysicsWorld& world, float dt) {
@@ -219,11 +228,10 @@
         b.angularVelocity = body.angularVelocity_;
         b.linearMask = LinearMask(body.constraints_);
         if (info.awake) {
-            b.invMass = 1.0f / body.mass_;
-            b.invInertia = WorldInverseInertia(rotation, body.inertia_, AngularMask(body.constraints_));
+            GiveMass(b, body, rotation, body.inertia_);
         } else {
-            // Zero inverse mass makes the body immovable to the solver. Push also takes it as the
-            // sign that a body woken since then still needs its mass.
+            // Zero inverse mass makes the body immovable to the solver. Push and Wake give a
+            // sleeper its mass back if it wakes later in the step.
             b.invMass = 0.0f;
             b.invInertia = glm::mat3(0.0f);
             b.velocity = b.angularVelocity = Vector3(0.0f);
@@ -271,16 +279,16 @@
 }
 
 void Simulation::Push(std::size_t i, const Vector3& gravity, float dt) {
-    Rigidbody& body = *info_[i].body;
+    BodyInfo& info = info_[i];
+    Rigidbody& body = *info.body;
+    ContactSolver::Body& b = bodies_[i];
     // The awake flag was taken before the springs ran, and AddForce may have woken the body since.
-    if (!body.IsSleeping() && !body.IsKinematic() && !info_[i].awake) info_[i].awake = true;  // by a spring
-    ContactSolver::Body& b = bodies_[i];
-    if (info_[i].awake && b.invMass == 0.0f) {
-        b.invMass = 1.0f / body.mass_;
-        b.invInertia = WorldInverseInertia(body.GetTransform().GetRotation(), body.inertia_,
-                                           AngularMask(body.constraints_));
-    }
-    if (!info_[i].awake) {
+    // PrepareBodies left such a body without mass, so it gets its mass here.
+    if (!info.awake && !body.IsSleeping() && !body.IsKinematic()) {
+        info.awake = true;
+        GiveMass(b, body, body.GetTransform().GetRotation(), body.inertia_);
+    }
+    if (!info.awake) {
         // Kinematic and sleeping bodies take no pushes: nothing may pile up for later.
         body.ClearPushes();
         return;
